The item texts of the two threshold lists are typed by hand, while the lookup that selects a threshold formats its own "N cM" text. The default positions that the header names, 8 and 12, match "7 cM" and "15 cM" only because somebody counted the entries, and a comment is the only record of that count. A mistyped entry or an inserted value compiles and quietly selects the wrong thing. Define both lists by their numeric thresholds, use one text format for building and lookup, and make the build fail when a default no longer fits. Items, order and selection results must stay as they are.

CmItems builds a threshold list in two different ways. The loop formats the first seven items, "0 cM" to "6 cM", from an int, and the tail is appended from string literals that MinTriangItems and MinSingleItems pass in. The thresholds above 6 therefore exist only as text. Nothing in the program can ask whether a list holds 15, or where it stands, without comparing strings at run time.

ChooseThreshold depends on those strings. It formats "%1 cM" from its cm argument and searches box.Items for exactly that text. This format is a second copy of the one in the loop, and the literals in the two tails repeat it by hand many more times. All of these copies have to agree on the space and on the capital M, and the compiler checks none of them.

A disagreement would be quiet. If one tail entry read "10 cm", indexOf would return -1 for 10, and the box would get the bare text "10" with no item selected. That is the documented path for a value that has no item, so it would not look like a fault. The batch tool passes its threshold option through ChooseThreshold, so it would take the same path without any sign of trouble.

The default positions are the other weak point. The header fixes MinTriangDefaultIndex at 8 and MinSingleDefaultIndex at 12, and the comment above CmItems explains that these are "7 cM" and "15 cM". The explanation is correct today, but it is a count made by hand: seven items from the loop, then an offset into a tail that stands in another function. Changing a tail does not force anyone to return to that comment.

Take a concrete case, a "9 cM" entry inserted between "8 cM" and "10 cM" in MinSingleItems. Today index 12 is "15 cM", with a separator at 11 and another at 13. After the insertion the first separator moves to index 12 and "15 cM" moves to 13. With the present lines this compiles, and the default index now points at "------". With the new lines the build stops, because row 12 no longer holds 15.

So I want the numbers to be the source and the texts to be derived from them. Each list becomes a constexpr std::array of int, MinTriangRows and MinSingleRows, written in display order. A separator is the value SeparatorRow, which is -1 and cannot be confused with a threshold, since the thresholds start at 0. RowTexts turns such an array into the QStringList that the callers get today.

CmText then holds the only "%1 cM" format in these places. RowTexts uses it to write the items and ChooseThreshold uses it to find them, so the two cannot drift apart. For cm = 10 on the triangulation list, the lookup text is "10 cM" and its index is 11, before and after. For cm = 9 there is no such item in either version, so indexOf gives -1 and the bare number goes into the box as before.

Because the rows are compile-time values, the claim in the old comment can become a check. DefaultStandsApart verifies that the row at the default index holds the expected threshold, 7 for one list and 15 for the other. It tests the index against the bounds of the array before it reads the row. A default index that points outside the list therefore gives the assertion's own message instead of an obscure error about constant evaluation.

The same function also checks the separators. In both lists the default stands directly between the only two "------" rows: indexes 7 and 9 around 8 in the first list, 11 and 13 around 12 in the second. The window's threshold handler is declared with two separator indexes and a target index, so its callers probably rely on this layout. The values they pass still have to be compared by whoever changes a list, because this check covers only the defaults from the header.

A second check, ThresholdsRise, requires the thresholds to increase from row to row once separators are skipped. A duplicate would leave an item that ChooseThreshold can never select, because indexOf returns the first match, and a value out of order would be confusing to read in a drop-down list. The comparison starts from -1, so a negative number other than SeparatorRow fails as well. Both present lists satisfy it: 0 to 6, then 7, 8, 10, 12, 15, 20 and 25.

I considered keeping the string lists and asserting the default at start-up. That would report the mistake only when the window model is built, and it would need a policy for what the program does then. A lookup by number inside ChooseThreshold is another option, but that function receives a ComboBoxState whose Items are plain strings. It would need to know which list the box shows, so searching by a shared text is the smaller step.

Replacing the header's constants with computed positions would remove the count completely, but other code uses these constants by name, and the header stays as it is. Checking them here gives the same protection. The cost is that 0 to 6 is now written out in both arrays instead of coming from a shared loop. I accept that, because each list can then be read from top to bottom in one place, with its separators on lines of their own.

The callers need no change. MinTriangItems and MinSingleItems keep their signatures and return 16 strings each with the same contents, and window start-up assigns them to the two boxes as before. ChooseThreshold also keeps its signature and its handling of a missing item. The file needs array and cstddef for the new definitions, and the opening comment should say that the list rows are defined here.

The compile-time checks need no test of their own, since a violation prevents the build. A run-time test is still useful for the texts: it should pin both complete lists, then choose a listed value such as 10 and an unlisted one such as 9, and compare ItemIndex and Text. For the triangulation box that means index 11 with "10 cM", and -1 with "9", provided the change handler leaves both fields alone, which I still have to confirm. Such a test should pass on the present code too, which makes it a good guard for this rewrite.

@@ -1,5 +1,5 @@
-// The main window's model: its construction, the functions its header declares beside the class, and
-// the helpers every handler uses.
+// The main window's model: its construction, the functions its header declares beside the class, the
+// rows of the two threshold lists, and the helpers every handler uses.
 
 #include "run/window_model.h"
 
@@ -8,17 +8,76 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Items 0 to 6 are "0 cM" to "6 cM" and the tail starts at index 7, so "7 cM" is index 8 in
-// MinTriangItems and "15 cM" is index 12 in MinSingleItems, the defaults the header names.
-QStringList CmItems(std::initializer_list<const char *> tail)
+// A row of a threshold list that holds no threshold. Every other row is a whole number of cM.
+constexpr int SeparatorRow = -1;
+
+// The rows of the two lists, in the order shown. The separators set the default apart.
+constexpr std::array MinTriangRows = {
+    0, 1, 2, 3, 4, 5, 6,
+    SeparatorRow,
+    7,
+    SeparatorRow,
+    8, 10, 12, 15, 20, 25,
+};
+constexpr std::array MinSingleRows = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12,
+    SeparatorRow,
+    15,
+    SeparatorRow,
+    20, 25,
+};
+
+// True when the row at index holds cm and stands between the list's only two separators.
+template <std::size_t N>
+constexpr bool DefaultStandsApart(const std::array<int, N> &rows, int index, int cm)
+{
+    if (index < 1 || index + 1 >= int(N) || rows[index] != cm)
+        return false;
+    for (int i = 0; i < int(N); ++i) {
+        const bool besideDefault = i == index - 1 || i == index + 1;
+        if ((rows[i] == SeparatorRow) != besideDefault)
+            return false;
+    }
+    return true;
+}
+
+// True when the thresholds rise from row to row, separators aside: none is negative or listed twice.
+template <std::size_t N>
+constexpr bool ThresholdsRise(const std::array<int, N> &rows)
+{
+    int last = -1;
+    for (int cm : rows) {
+        if (cm == SeparatorRow)
+            continue;
+        if (cm <= last)
+            return false;
+        last = cm;
+    }
+    return true;
+}
+
+// The header names the defaults by index; a list that changes must keep them in place.
+static_assert(DefaultStandsApart(MinTriangRows, MinTriangDefaultIndex, 7), "MinTriangDefaultIndex is not 7 cM");
+static_assert(DefaultStandsApart(MinSingleRows, MinSingleDefaultIndex, 15), "MinSingleDefaultIndex is not 15 cM");
+static_assert(ThresholdsRise(MinTriangRows) && ThresholdsRise(MinSingleRows), "thresholds out of order");
+
+// A threshold as the lists show it; ChooseThreshold finds an item by this same text.
+QString CmText(int cm)
+{
+    return QStringLiteral("%1 cM").arg(cm);
+}
+
+template <std::size_t N>
+QStringList RowTexts(const std::array<int, N> &rows)
 {
     QStringList items;
-    for (int i = 0; i <= 6; ++i)
-        items << QStringLiteral("%1 cM").arg(i);
-    for (const char *t : tail)
-        items << QString::fromLatin1(t);
+    for (int row : rows)
+        items << (row == SeparatorRow ? QStringLiteral("------") : CmText(row));
     return items;
 }
 
@@ -59,12 +118,12 @@
 
 QStringList MinTriangItems()
 {
-    return CmItems({"------", "7 cM", "------", "8 cM", "10 cM", "12 cM", "15 cM", "20 cM", "25 cM"});
+    return RowTexts(MinTriangRows);
 }
 
 QStringList MinSingleItems()
 {
-    return CmItems({"7 cM", "8 cM", "10 cM", "12 cM", "------", "15 cM", "------", "20 cM", "25 cM"});
+    return RowTexts(MinSingleRows);
 }
 
 void SelectComboItem(ComboBoxState &box, int index)
@@ -76,7 +135,7 @@
 
 void ChooseThreshold(WindowModel &model, ComboBoxState &box, int cm, void (WindowModel::*handler)())
 {
-    const int index = int(box.Items.indexOf(QStringLiteral("%1 cM").arg(cm)));
+    const int index = int(box.Items.indexOf(CmText(cm)));
     // A value with no "N cM" item leaves no item selected and puts the bare number in the text, as
     // typing would; the handler runs in both cases.
     if (index >= 0) {
